The palette tests barely check how settings are ranked. The one direct check runs a query that matches a single tab and looks only at the first result, so a ranking that ignored scores, reordered ties or skipped the cut at fifty would still pass. Please hold settings to the same rules as commands: best match first, ties in the given order, blank queries filtering nothing, no match giving an empty list, and at most fifty results. Also cover settings in the combined palette results, and check that a ranked setting still opens its tab.

The only direct check on `rankSettings` is the one that ranks the fixture's entries for "photo" and compares the tab of the first result with `SettingsTab::cloudPhotos`. That confirms the query finds the tab regardless of case, but it says little about ranking. Only one of the six titles contains those letters in order, so there is nothing for the match to be ranked against.

To see how weak this is, I imagine a `rankSettings` that filters correctly but returns its matches in tab order. For "photo" it gives just "Cloud & Photos", and the present check passes. For "s" it would give Exclusions, Insights, Cloud & Photos, Updates, although the scores call for Insights at 2, Exclusions at 5, Updates at 6 and Cloud & Photos at 13. Comparing the whole list of titles for "s" exposes the mistake, which the present check cannot do.

Commands are already held to more than this: the ranking test checks that sixty equal matches are cut to fifty, with "0" first and "49" last. The header promises the same for settings, namely a trimmed query, best first, ties in input order and at most fifty. Commands and settings have separate functions, and whether they share an implementation is something a test should not assume. I therefore want the settings checks to stand next to the command checks, in the same slot.

The test class declares its slots in a header, so a new slot would mean changing that header too. It isn't needed, because the existing slots already have the right subjects: one ranks made-up lists, one builds `PaletteResults`, and one works with the real entries. Extending them keeps each new check beside the behaviour it belongs to.

The real tabs cannot exercise everything. There are six of them, so they never reach the limit of fifty. For ties and the cut I need made-up entries, so I want a small helper that builds a `SettingEntry` from a title and another that builds sixty of them, titled "Same 0" to "Same 59". Each of those matches "same" at offset 0, so they all tie, while the number still shows which ones survive. The expected result is fifty entries from "Same 0" to "Same 49", and a blank query must give the same list. A third helper reduces entries to their titles, since `SettingEntry` holds a `std::function` and has no equality of its own.

For the order itself, a short list of made-up settings is enough. With "find" surrounded by whitespace, "find a" and "find b" both score 0 and must stay in that order, "xx find" scores 3, and "f i n d" matches only in order and scores 1006. "other" has no f and drops out. I put "xx find" first in the input, so that returning the input order cannot pass by accident. A query of whitespace must return the list untouched, and "zzz" must return nothing.

The real titles also deserve score rows, because "Cloud & Photos" contains spaces and an ampersand. "photo" starts at offset 8 there, counting those characters like any others. Someone who types "cloud photos" without the ampersand has no contiguous match. The greedy match takes the c at 0 and ends with the s at 13, which gives 1013. For "es", "Updates" has it whole at 5, while "Exclusions" has only the e at 0 and the s at 5, for 1005. That pair shows why Updates must come before Exclusions, although Exclusions is the earlier tab.

I deliberately keep every exact in-order score to titles where the match begins at offset 0. The header calls the added part the span of the match. From offset 0, the span and the position of the last letter are the same number, so these expectations rest on no finer reading of that word. The ordering checks do not depend on it either, since any in-order match scores at least 1000 and these contiguous ones score far less.

In the combined results, the "dup" query expects `dup.settings` to be empty, so it says nothing about settings that do match. The query "a" fits well here: the letter is at 1 in "Data", at 3 in "Updates" and at 5 in "General", and the other three titles lack it. The expected list is the exact reverse of those tabs' own order, so a constructor that merely filtered the entries would fail. Passing the sixty made-up settings with "same" then pins `PaletteResults::limit` for the settings list, which the six real entries cannot do.

One more property matters to whoever picks a setting in the palette. `rankSettings` returns its own vector, so the entry being chosen is a copy, and a copy that lost its `open` would still have the right tab and title. I want to call `open` on the ranked "photo" entry. The model is on the updates tab at that point, with `told` at 1 and `opened` at 2. Opening Cloud & Photos must switch the tab and raise them to 2 and 3.

That third call affects a comment at the start of the same test, which says that two opens give `opened` 2 and a single change notice. It remains true of the first two, so the comment should say exactly that. The file's opening comment also says that the made-up lists are for commands while setting entries come from the fixture's model. With made-up settings in use as well, that description has to be put right.

All of this only adds expectations. The check on the `cloudPhotos` tab stays, now joined by a check that "photo" finds exactly one entry, and the existing command checks are untouched. Every expected value comes from the titles already listed in the blank-query check and from the scoring rules in the header, so the program should satisfy them as it stands. If one of them fails, the header's promise and the behaviour differ, and that is precisely what these tests should bring to light.

@@ -2,8 +2,8 @@
  * Pins down the logic behind the command palette: scoring a query against a title, ranking
  * commands and settings, combining the results and writing out shortcuts. A lower score is a
  * better match, and a missing score means no match. Ranking orders by score, keeps equal ones in
- * their given order and cuts the list at fifty. The command lists for ranking come from a small
- * helper, while setting entries are taken from the shared fixture's model.
+ * their given order and cuts the list at fifty. Made-up commands and settings for ranking come from
+ * small helpers, while the real setting entries are taken from the shared fixture's model.
  */
 #include "Sondrel/commands/PaletteMatchingTest.h"
 
@@ -29,6 +29,27 @@
 std::vector<std::string> ids(const std::vector<AppCommand>& commands) {
     std::vector<std::string> out;
     for (const AppCommand& command : commands) out.push_back(command.id);
+    return out;
+}
+
+// A setting known by its title. Nothing opens it, so the tab and `open` keep their defaults.
+SettingEntry titledSetting(const QString& title) {
+    SettingEntry entry;
+    entry.title = title;
+    return entry;
+}
+
+// "Same 0" to "Same 59": ten more than the limit, all matching "same" at offset 0.
+std::vector<SettingEntry> sixtySettings() {
+    std::vector<SettingEntry> out;
+    for (int index = 0; index < 60; ++index) out.push_back(titledSetting(QString("Same %1").arg(index)));
+    return out;
+}
+
+// Reduces settings to their titles, since entries themselves cannot be compared.
+std::vector<QString> titles(const std::vector<SettingEntry>& entries) {
+    std::vector<QString> out;
+    for (const SettingEntry& entry : entries) out.push_back(entry.title);
     return out;
 }
 
@@ -48,6 +69,11 @@
     QTest::newRow("empty title") << "a" << "" << -1;
     QTest::newRow("longer than the title") << "abcd" << "abc" << -1;
     QTest::newRow("missing letter") << "xyz" << "abcabd" << -1;
+    // Titles of Settings tabs. Spaces and the ampersand count like any other character.
+    QTest::newRow("setting, past the ampersand") << "photo" << "Cloud & Photos" << 8;
+    QTest::newRow("setting, ampersand left out") << "cloud photos" << "Cloud & Photos" << 1013;
+    QTest::newRow("setting, whole at the end") << "es" << "Updates" << 5;
+    QTest::newRow("setting, merely in order") << "es" << "Exclusions" << 1005;
     // Both spellings of é count as the same single character, so after "Caf" the match is at 3
     // whichever side uses the combining accent.
     QTest::newRow("precomposed against combining") << QString::fromUtf8("é") << QString::fromUtf8("Cafe\u0301") << 3;
@@ -88,6 +114,23 @@
     QCOMPARE(matched.size(), size_t(50));
     QCOMPARE(matched.front().id, std::string("0"));
     QCOMPARE(matched.back().id, std::string("49"));
+
+    // Settings follow the same rules: the ties at 0 keep their order, "xx find" scores 3, "f i n d"
+    // matches merely in order, and "other" is dropped unless the query is blank.
+    const std::vector<SettingEntry> settings{titledSetting("xx find"), titledSetting("find a"), titledSetting("find b"),
+                                             titledSetting("f i n d"), titledSetting("other")};
+    QCOMPARE(titles(rankSettings(settings, "  find\n")),
+             (std::vector<QString>{"find a", "find b", "xx find", "f i n d"}));
+    QCOMPARE(titles(rankSettings(settings, " \n\t ")), titles(settings));
+    QVERIFY(rankSettings(settings, "zzz").empty());
+
+    // Blank or matching, sixty ties are cut to the first fifty.
+    for (const QString& query : {QString("  "), QString("same")}) {
+        const auto kept = rankSettings(sixtySettings(), query);
+        QCOMPARE(kept.size(), size_t(50));
+        QCOMPARE(kept.front().title, QString("Same 0"));
+        QCOMPARE(kept.back().title, QString("Same 49"));
+    }
 }
 
 void PaletteMatchingTest::resultsOfTheBuiltInList() {
@@ -110,13 +153,22 @@
     QCOMPARE(dup.files, std::vector<int32_t>{9});
     QVERIFY(dup.isIndexing);
     QVERIFY(dup.settings.empty());
+
+    // The letter is at 1 in "Data", at 3 in "Updates" and at 5 in "General", so the best-first order
+    // is the reverse of the tab order.
+    const PaletteResults letter(registry, std::nullopt, false, entries, "a");
+    QCOMPARE(letter.settings, (std::vector<QString>{"Data", "Updates", "General"}));
+    // The six real settings never reach the limit, so made-up ones show the cut.
+    const PaletteResults cut(registry, std::nullopt, false, sixtySettings(), "same");
+    QCOMPARE(cut.settings.size(), size_t(PaletteResults::limit));
+    QCOMPARE(cut.settings.back(), QString("Same 49"));
 }
 
 void PaletteMatchingTest::settingEntriesOpenTheirTab() {
     CommandsFixture fixture;
     int opened = 0;
-    // The callback runs on each `open`, even when the tab is already the current one; two opens
-    // therefore give `opened` 2 but a single change notice.
+    // The callback runs on each `open`, even when the tab is already the current one; the first two
+    // opens therefore give `opened` 2 but a single change notice.
     const auto entries = settingEntries(*fixture.model, [&opened] { ++opened; });
     QCOMPARE(entries.size(), size_t(6));
     int told = 0;
@@ -130,7 +182,18 @@
     QCOMPARE(told, 1);
     QCOMPARE(opened, 2);
     // "photo" is found inside "Cloud & Photos", again ignoring case.
-    QCOMPARE(rankSettings(entries, "photo").front().tab, SettingsTab::cloudPhotos);
+    const auto photo = rankSettings(entries, "photo");
+    QCOMPARE(photo.size(), size_t(1));
+    QCOMPARE(photo.front().tab, SettingsTab::cloudPhotos);
+    // A ranked entry is a copy, and it must still open its tab.
+    photo.front().open();
+    QCOMPARE(fixture.model->settingsTab(), SettingsTab::cloudPhotos);
+    QCOMPARE(told, 2);
+    QCOMPARE(opened, 3);
+    // The offsets of the s are 2, 5, 6 and 13. "es" is whole in "Updates" but not in "Exclusions".
+    QCOMPARE(titles(rankSettings(entries, "s")),
+             (std::vector<QString>{"Insights", "Exclusions", "Updates", "Cloud & Photos"}));
+    QCOMPARE(titles(rankSettings(entries, "es")), (std::vector<QString>{"Updates", "Exclusions"}));
 }
 
 // With `symbols` the text uses Mac signs, where Qt's Control modifier stands for ⌘ and Meta for ⌃.
